The benchmark times each command over a fixed five rounds, and changing that means recompiling. Let users choose the number of rounds through the environment variable ZIP_BENCH_RUNS, from 1 to 1000, keeping five when it is unset. Quick checks need fewer rounds and noisy machines need more. Reject unusable values with a clear message.

The number of rounds is `kRuns`, a `constexpr int` equal to 5, and its comment says that each command's figure is the lowest of five wall times. Five is a reasonable default, but it suits neither a quick check that the benchmark works nor a busy machine, where more rounds give a better chance of one undisturbed run. Today the only way to get another count is to edit the constant and rebuild.

I prefer an environment variable to another command-line argument. The usage lines show positional arguments with an optional Wine pair, so an extra number would complicate how they are told apart, while a variable leaves every existing invocation as it is. I keep the name `kRuns` and initialise it from a small function, so `Time` needs no new parameter. The constant then becomes `const` instead of `constexpr`, which should be enough for a loop bound.

Because `kRuns` is initialised at namespace scope, the value is checked before `main` starts. That matters because making the archives is probably slow, and a typo should not surface only after that work. An exception thrown at that point could not be caught in `main`, so the function prints to `std::cerr` and exits with code 2. The check also applies to `--minimal`, even though that mode extracts a single archive. This is harmless, since a valid or unset variable does not stop it.

With ZIP_BENCH_RUNS=1, the present code ignores the variable and `kRuns` is 5; the new code gives 1. With the value `3x`, the present code again uses 5, whereas the new code stops with the message, because `strtol` leaves the `x` unread. An empty value, 0, a negative number and anything above 1000 are refused too, and a number too large for `long` is clamped by `strtol` and still fails the range check. A test should pin down the unset default, both limits and the exit code for a malformed value.

@@ -6,6 +6,7 @@
 // With a Wine command it also times the Windows build of setupcheck.
 // Usage: zip_bench WORKDIR SETUPCHECK [WINE SETUPCHECK.EXE]
 //        zip_bench --minimal ARCHIVE OUTDIR     (the minimal extractor alone)
+// ZIP_BENCH_RUNS=N in the environment sets the runs per command, from 1 to 1000 (5 if unset).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,22 @@
 
 namespace {
 
-// Rounds per command in Time; each command's figure is the lowest of these five wall times.
-constexpr int kRuns = 5;
+// The rounds per command from ZIP_BENCH_RUNS, or 5 when it is unset. This runs before main, so a
+// bad value ends the program before any archive is made.
+int RunsFromEnvironment() {
+    const char* text = std::getenv("ZIP_BENCH_RUNS");
+    if (text == nullptr) return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+        std::cerr << "zip_bench: ZIP_BENCH_RUNS must be a whole number from 1 to 1000, not '" << text << "'\n";
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
+// Rounds per command in Time; each command's figure is the lowest of these wall times.
+const int kRuns = RunsFromEnvironment();
 
 // Deterministic data: text-like runs (compress well), noise (does not) and zeros.
 class TGenerator {
